In context-help mode a click should ask for help instead of acting, but today that covers only its first press. The mode ends right after that press, so a user who double-clicks a push button for help gets the help and then also triggers the button, which on OK can close the dialog.

Once a left click on a widget has been answered with help, the rest of that click on the same widget, including the second press of a double click, should not reach the widget. The next separate left click must work normally.

The filter does its work only while `QWhatsThis::inWhatsThisMode()` is true. The first line of `eventFilter` returns false for any event outside the mode, so such an event goes to its widget untouched. `Answer` queues the end of the mode and then calls `RequestContextHelp`. The mode is therefore over as soon as the event loop runs again, which is normally long before the user has finished a double click.

A mouse click is more than one event, though. Qt sends `MouseButtonPress`, possibly some `MouseMove` events with the button held, and then `MouseButtonRelease`. If a second press follows quickly at the same place, Qt reports it as `MouseButtonDblClick`, followed by another release. The present code treats the first press as the whole click, and nothing remembers that the later events belong to a click that has already been answered with help.

Take a double click on an OK button in a `CDialog` during the mode. Under the present lines the first press leads to `Answer`, help is requested, and the end of the mode is queued. By the time `MouseButtonDblClick` arrives, `inWhatsThisMode()` is false and the filter returns false. `QWidget` handles a double click as a press by default, and `QPushButton` inherits that, so the following release completes a click and the button fires. The dialog then runs `OnOK`, although the user only asked what the button is for. A check box would toggle in the same way, and a drop list would open.

Under the new lines the same input gives one help request and nothing else. The first press sets the phase to `FirstPress` and stores the button in `m_pClicked`. The `MouseButtonDblClick` on that button is taken and moves the phase to `SecondPress`. The release after it is taken too and resets the phase to `None`. The button never sees a press, so it cannot fire.

I considered keeping the mode alive until the double-click interval has passed. That would leave the help cursor on screen after the help has been given, and a quick click on some other widget would be turned into another help request. Ending the mode on the release instead of the press would not help either, because the second press comes after the first release. Remembering the answered click separately leaves the timing of the mode exactly as it is.

I also do not need a timer. Qt itself decides whether a second press counts as a double click, and it reports a separate click as `MouseButtonPress`. A left `MouseButtonPress` is therefore a reliable sign that the answered click is over, so `TakeRestOfClick` forgets the old click there and returns false. That new press then takes the usual path: it is answered if the mode is on again, and it reaches its widget otherwise.

The check has to run before the test for the mode, because the events I want to catch mostly arrive outside it. That is why the first condition of `eventFilter` is split: the widget test stays first, then comes the question about the rest of the click, and only then `inWhatsThisMode()`. When no click has been answered, `TakeRestOfClick` returns false at once, so ordinary events pay only one comparison.

The filter may not see every part of the click. `QWhatsThis` has an event filter of its own while the mode runs, and it probably consumes the first release when that release comes before the queued end of the mode. The state must not depend on seeing that release. For this reason the first release does not change the phase: it is taken if it arrives, and the phase stays at `FirstPress` either way. Only the release after a second press ends the sequence, and otherwise the next left press does.

`Answer` has to record the click before it calls `RequestContextHelp`. A dialog's `OnHelpInfo` may run an event loop of its own, for example to show a message box, and the release could be delivered inside it. With the state set first, that release is recognised as well. Since `Answer` now writes members, it can no longer be static. Both callers, the press case and the `WhatsThis` case, go through it, so both routes into help get the same treatment.

I limit the rule to the widget that was asked about and to the left button. A move is taken only while the left button is held, so plain hovering over the widget keeps working after the help has been shown. If the help window opens under the cursor and the second press lands there, that press belongs to the help window and goes through. The widget is held in a `QPointer`, because a help handler could destroy it. A destroyed widget leaves a null pointer, which matches no later receiver. Widgets with `Qt::WA_CustomWhatsThis` are still excluded in the press case and keep their clicks.

A test should put a push button in a dialog, start the mode and send a left press and release to the button. It should then process events so that the mode ends, and send `MouseButtonDblClick` and a release. I expect `clicked` not to be emitted, and an observer set with `SetHelpRequestObserver` to count one request. An ordinary press and release afterwards must emit `clicked` once, which shows that the state does not outlive the click.

Two smaller cases are worth pinning down. After an answered click, a double-click event on a different widget must still reach that widget. A move without a held button must reach the widget that was asked about. The functions outside the filter class keep their signatures and their behaviour, so `EnterContextHelpMode` and direct calls of `RequestContextHelp` work as they do now. A direct call of `RequestContextHelp` involves no click in the filter and therefore arms nothing.

@@ -4,6 +4,10 @@
 // QEvent::WhatsThis for the widget under the cursor). An application event
 // filter takes that request, or the click itself when it sees the click
 // first, and routes it as a help request instead of showing a tooltip.
+//
+// The mode is over soon after the press, but the click is not: its release
+// and, in a double click, a second press follow. The filter keeps those from
+// the widget too, so that asking for help on a button never presses it.
 #include "platform/help.h"
 
 #include "platform/dialog.h"
@@ -17,6 +21,14 @@
 namespace
 {
 
+/// How far the click that was answered with help has come.
+enum class ClickPhase
+{
+    None,        ///< no answered click, or it is over
+    FirstPress,  ///< answered; a release and a second press may follow
+    SecondPress, ///< second press of a double click; its release is the end
+};
+
 class CContextHelpFilter final : public QObject
 {
 public:
@@ -25,9 +37,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || !QWhatsThis::inWhatsThisMode())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // Asked outside the mode as well: the mode usually ends before the
+        // click does.
+        if (TakeRestOfClick(widget, event))
+            return true;
+        if (!QWhatsThis::inWhatsThisMode())
+            return false;
         switch (event->type())
         {
         case QEvent::QueryWhatsThis:
@@ -37,8 +55,7 @@
         case QEvent::MouseButtonPress:
             // A widget with its own help in the mode (a menu bar) takes the
             // click as usual.
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
-                widget->testAttribute(Qt::WA_CustomWhatsThis))
+            if (!IsLeftButton(event) || widget->testAttribute(Qt::WA_CustomWhatsThis))
                 return false;
             Answer(widget);
             return true;
@@ -52,8 +69,54 @@
     }
 
 private:
-    static void Answer(QWidget* widget)
+    /// Whether the mouse press, release or double click `event` is one of
+    /// the left button.
+    static bool IsLeftButton(const QEvent* event)
     {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    /// True when `event` belongs to the click on `widget` that was already
+    /// answered with help; the widget must not see it then.
+    bool TakeRestOfClick(QWidget* widget, QEvent* event)
+    {
+        if (m_phase == ClickPhase::None)
+            return false;
+        const bool sameWidget = m_pClicked.data() == widget;
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            // A new click: the second press of a double click would come as
+            // MouseButtonDblClick.
+            if (IsLeftButton(event))
+                m_phase = ClickPhase::None;
+            return false;
+        case QEvent::MouseMove:
+            return sameWidget &&
+                   static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonDblClick:
+            if (!sameWidget || !IsLeftButton(event))
+                return false;
+            m_phase = ClickPhase::SecondPress;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!sameWidget || !IsLeftButton(event))
+                return false;
+            // After the first release a second press may still come.
+            if (m_phase == ClickPhase::SecondPress)
+                m_phase = ClickPhase::None;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Answer(QWidget* widget)
+    {
+        // Noted first: the help handler may run an event loop that already
+        // delivers the release.
+        m_pClicked = widget;
+        m_phase = ClickPhase::FirstPress;
         // The mode ends after this event: QWhatsThis may be delivering it
         // and must not be destroyed under its own feet.
         QMetaObject::invokeMethod(
@@ -66,6 +129,9 @@
             Qt::QueuedConnection);
         RequestContextHelp(widget);
     }
+
+    QPointer<QWidget> m_pClicked; ///< the widget that help was last asked for
+    ClickPhase m_phase = ClickPhase::None;
 };
 
 QPointer<CContextHelpFilter> s_pFilter;
